The hostile-input inspection tests spell out the choice between the row and the column function by hand wherever extraction or permutation is tried in both directions, so each argument list appears twice and the two copies can drift apart. The zero-sized test also computes its expected extraction status from the dimensions, although its own comment says every extraction there fails.

State the row/column choice once for extraction and once for permutation, and expect the refusal plainly. Every call, its order and its expected status must stay as they are, and failures must still tell rows from columns.

The tests treat rows and columns as mirror images, but they express that in two different ways. The out-of-range extraction cases and the bad permutations carry a `by_row` flag and pick the function with a conditional expression. The block-structured check and the zero-sized test write the row call and then the column call as separate statements. In both styles the argument list appears twice. For extraction that is seven arguments, so a change to one copy that misses the other would leave one direction testing something different without any compile error.

I want one place that maps `by_row` to a function. `extract_line` takes the flag first and then the usual extraction arguments, and `permute_lines` does the same for permutations. Both only forward and return the status they receive. Keeping them free of expectations matters, because the callers check different things: some compare the whole matrix image afterwards, while others look only at the status or at one output variable.

The code itself suggests an alternative, which is to store a pointer to the chosen function in the case table or in a local variable. I prefer the forwarding functions. A pointer would need the exact signature of the typed functions written out or deduced at each site, and the case table already holds the flag. `extract_line` can deduce the element type from the values pointer, so its calls need no explicit template argument. `permute_lines` has no parameter that mentions the element type, so it is called as `permute_lines<T>`.

The zero-sized test has a second awkwardness. Its row check expects `i < m && n > 0 ? 0 : SPARSE_STATUS_BAD_ARGUMENT`, and the column check swaps the dimensions. For success, `i < m` requires `m` to be positive and the other half requires `n` to be positive. A zero-sized matrix has at least one dimension equal to zero, so the branch giving 0 is never taken. The comment above the loop already says that every extraction fails, and expecting `SPARSE_STATUS_BAD_ARGUMENT` directly makes the check say the same thing.

Take the 5 x 0 matrix and `i` equal to 2. Today the row check evaluates `2 < 5 && 0 > 0`, which is false, and the column check evaluates `2 < 0 && 5 > 0`, which is also false, so both expect -1000, the value of `SPARSE_STATUS_BAD_ARGUMENT`. With the plain expectation both still expect -1000. For the out-of-range cases, take `by_row` false, index 0 and start 8. Today the conditional calls `extract_col` with 0 and 8 and room for 4 entries. Through `extract_line` the same function gets the same arguments, and the expected status is untouched.

Failure messages need some care. Where the two directions are separate statements, the test framework prints the checked expression or the variable name, which tells a reader whether the row or the column call failed. Inside a loop over `by_row` both directions print the same expression, so that information would be lost. I therefore add `line_name`, which gives "row" or "column", and stream it in the three loops that replace paired statements. In the zero-sized extraction the resulting text still reads " row 2" or " column 2" after the shape.

The order of the calls also stays the same. The loops go over `{true, false}`, so the row call comes first, as it does now, and in the zero-sized test both directions are tried for one index before the next index starts. The shared `end`, `v` and `ix` variables stay outside the loops. This way the single check of `end` after the block-structured refusals still covers both calls, and the check of `v` still follows all the zero-sized extractions.

No new test is needed, because the tests themselves are what changes, and the number of cases tried stays the same. The thing to confirm is that the suite builds and passes for all four element types. The forwarding functions are templates, so a mismatch with the typed interface would appear at compile time. I expect none, because the parameter types match the variables these tests already pass.

@@ -17,6 +17,25 @@
 // The matrices tried here have valid positions 0 to 7, so 8 is the first one outside. INT64_MAX is
 // the largest value that survives a conversion to int64_t, and UINT64_MAX becomes -1 in one.
 constexpr uint64_t bad_positions[] = {8, 9, uint64_t(INT64_MAX), UINT64_MAX};
+
+// Rows and columns follow the same rules, so the tests try both. These two call the row function
+// when by_row holds and the column function otherwise; the checks stay with the caller.
+template <class T>
+int32_t extract_line(bool by_row, sparse_matrix_handle A, uint64_t index, uint64_t start, uint64_t* end,
+                     uint64_t room, T* values, int64_t* indices)
+{
+    return by_row ? api<T>::extract_row(A, index, start, end, room, values, indices)
+                  : api<T>::extract_col(A, index, start, end, room, values, indices);
+}
+
+template <class T> sparse_status permute_lines(bool by_row, sparse_matrix_handle A, const int64_t* perm)
+{
+    return by_row ? api<T>::permute_rows(A, perm) : api<T>::permute_cols(A, perm);
+}
+
+// The direction for failure messages: inside a loop over by_row the checked expression does not
+// show it.
+const char* line_name(bool by_row) { return by_row ? "row" : "column"; }
 
 TYPED_TEST(HostileInspection, ExtractionRefusesPositionsOutsideTheMatrix)
 {
@@ -44,8 +63,7 @@
             std::vector<T> v(4, make<T>(7));
             std::vector<int64_t> ix(4, -7);
             uint64_t end = 99;
-            const int32_t got = c.by_row ? api<T>::extract_row(A, c.index, c.start, &end, 4, v.data(), ix.data())
-                                         : api<T>::extract_col(A, c.index, c.start, &end, 4, v.data(), ix.data());
+            const int32_t got = extract_line(c.by_row, A, c.index, c.start, &end, 4, v.data(), ix.data());
             EXPECT_EQ(got, SPARSE_STATUS_BAD_ARGUMENT) << c.name << " " << c.index << " " << c.start;
             EXPECT_EQ(end, 99u);
             EXPECT_EQ(v, std::vector<T>(4, make<T>(7)));
@@ -59,8 +77,8 @@
     uint64_t end = 99;
     T v;
     int64_t ix;
-    EXPECT_EQ(api<T>::extract_row(B, 0, 0, &end, 1, &v, &ix), SPARSE_STATUS_BAD_ARGUMENT);
-    EXPECT_EQ(api<T>::extract_col(B, 0, 0, &end, 1, &v, &ix), SPARSE_STATUS_BAD_ARGUMENT);
+    for (bool by_row : {true, false})
+        EXPECT_EQ(extract_line(by_row, B, 0, 0, &end, 1, &v, &ix), SPARSE_STATUS_BAD_ARGUMENT) << line_name(by_row);
     // One check covers both refusals, since neither call may touch end.
     EXPECT_EQ(end, 99u);
     // Guards against the loops silently shrinking: at 16 cases per kind, five kinds give 80, while
@@ -92,8 +110,7 @@
                         // Taken after the insertion is queued, so the comparison starts from the
                         // state the refused call sees.
                         const matrix_image before = image_of(A.A);
-                        const sparse_status st = by_row ? api<T>::permute_rows(A, perm.data())
-                                                        : api<T>::permute_cols(A, perm.data());
+                        const sparse_status st = permute_lines<T>(by_row, A, perm.data());
                         EXPECT_EQ(st, SPARSE_STATUS_BAD_ARGUMENT) << kind_name(kind) << " " << bad << " at " << where;
                         EXPECT_EQ(image_of(A.A), before) << kind_name(kind) << " " << bad;
                         EXPECT_EQ(perm, perm0);
@@ -156,17 +173,17 @@
             int64_t ix = -7;
             // Every extraction here is expected to fail. In a 5 x 0 matrix row 2 exists, but start
             // 0 is already past its zero columns; in a 0 x 5 matrix the same holds for columns.
-            for (uint64_t i = 0; i < 6; ++i) {
-                const int32_t row = api<T>::extract_row(A, i, 0, &end, 1, &v, &ix);
-                EXPECT_EQ(row, i < m && n > 0 ? 0 : SPARSE_STATUS_BAD_ARGUMENT) << what << " row " << i;
-                const int32_t col = api<T>::extract_col(A, i, 0, &end, 1, &v, &ix);
-                EXPECT_EQ(col, i < n && m > 0 ? 0 : SPARSE_STATUS_BAD_ARGUMENT) << what << " column " << i;
-            }
+            for (uint64_t i = 0; i < 6; ++i)
+                for (bool by_row : {true, false}) {
+                    const int32_t got = extract_line(by_row, A, i, 0, &end, 1, &v, &ix);
+                    EXPECT_EQ(got, SPARSE_STATUS_BAD_ARGUMENT) << what << " " << line_name(by_row) << " " << i;
+                }
             EXPECT_EQ(v, make<T>(7));
             // Five entries cover the longest dimension used, so one array serves all three shapes.
             const std::vector<int64_t> identity = {0, 1, 2, 3, 4};
-            EXPECT_EQ(api<T>::permute_rows(A, identity.data()), SPARSE_STATUS_OK) << what;
-            EXPECT_EQ(api<T>::permute_cols(A, identity.data()), SPARSE_STATUS_OK) << what;
+            for (bool by_row : {true, false})
+                EXPECT_EQ(permute_lines<T>(by_row, A, identity.data()), SPARSE_STATUS_OK)
+                    << what << " " << line_name(by_row);
             for (int32_t norm : {SPARSE_NORM_KIND_ONE, SPARSE_NORM_KIND_TWO, SPARSE_NORM_KIND_INF, SPARSE_NORM_KIND_L21}) {
                 EXPECT_EQ(api<T>::elementwise_norm(A, norm), R(0)) << what << " " << norm;
                 const R op = api<T>::operator_norm(A, norm);
